The integer readers for JSON tree nodes state their limits by hand, as literals like 255 or a cast int64 maximum, apart from the result type they must match. Tie each range check to its result type so the two cannot drift apart, keeping results and error texts unchanged.

tree_unsigned takes its upper bound as a uint64_t parameter and always returns Result<uint64_t>. The target width is therefore stated twice: tree_u8 passes 255 and then casts to uint8_t, and tree_u32 passes 0xFFFFFFFFu and then casts to uint32_t. Nothing connects the literal to the cast. A wrong bound would still compile, and the cast would silently truncate, which is why tree_u8 needs a comment to justify it. tree_i64 has a related awkwardness: it casts the int64_t maximum to uint64_t just to compare it with as_u64().

The question being asked in both places is whether the value fits the result type, and std::in_range asks exactly that. I make tree_unsigned a template on the result type T, so the check and the conversion both use T and sit next to each other. Passing std::numeric_limits<T>::max() from each reader would remove the literals, but it would keep the separate bound and the later narrowing. tree_i64 stays its own function, because it accepts I64 nodes while tree_unsigned refuses them.

Take a U64 node holding 300 in tree_u8. Today 300 > 255 leads to invalid_value with found_u64(300) and kExpectU8; with the new check, std::in_range<uint8_t>(300) is false and the same error is built. A node holding 255 passes both ways and gives 255. In tree_i64, 9223372036854775808 is one above the int64_t maximum, so it fails under both forms, while 9223372036854775807 is returned. For tree_u64 the check always succeeds, just as a comparison with the uint64_t maximum never fails.

The public signatures stay the same, so callers that read uint8_t lists or optional uint32_t arguments are unaffected. std::in_range needs <utility>, while <limits> and base/try.hpp lose their purpose once the explicit maxima and the KAVIX_TRY unwrapping are gone. Tests should pin the largest accepted value and the first refused one for uint8_t, uint32_t and int64_t, including the error text, plus the uint64_t maximum being accepted by tree_u64.

@@ -6,9 +6,8 @@
  */
 #include "json/tree.hpp"
 
-#include <limits>
+#include <utility>
 
-#include "base/try.hpp"
 #include "json/messages.hpp"
 
 namespace kavix::json {
@@ -34,13 +33,14 @@
 }
 
 namespace {
-// A U64 above `max` is an invalid value, not a type error: 300 for tree_u8 fails against 255. An
+// A U64 too large for T is an invalid value, not a type error: 300 fails that way in tree_u8. An
 // I64 node is negative, so it always fails. Every float fails as a type error, even 3.0.
-Result<uint64_t> tree_unsigned(const Value& v, uint64_t max, std::string_view expected) {
+template <class T>
+Result<T> tree_unsigned(const Value& v, std::string_view expected) {
   switch (v.kind()) {
     case Kind::U64:
-      if (v.as_u64() > max) return std::unexpected(Error(invalid_value(found_u64(v.as_u64()), expected)));
-      return v.as_u64();
+      if (!std::in_range<T>(v.as_u64())) return std::unexpected(Error(invalid_value(found_u64(v.as_u64()), expected)));
+      return static_cast<T>(v.as_u64());
     case Kind::I64: return std::unexpected(Error(invalid_value(found_i64(v.as_i64()), expected)));
     default: return std::unexpected(type_error(v, expected));
   }
@@ -48,16 +48,15 @@
 }  // namespace
 
 Result<uint8_t> tree_u8(const Value& v) {
-  // The cast cannot cut anything off, since tree_unsigned already refused values above 255.
-  return static_cast<uint8_t>(KAVIX_TRY(tree_unsigned(v, 255, kExpectU8)));
+  return tree_unsigned<uint8_t>(v, kExpectU8);
 }
 
 Result<uint32_t> tree_u32(const Value& v) {
-  return static_cast<uint32_t>(KAVIX_TRY(tree_unsigned(v, 0xFFFFFFFFu, kExpectU32)));
+  return tree_unsigned<uint32_t>(v, kExpectU32);
 }
 
 Result<uint64_t> tree_u64(const Value& v) {
-  return tree_unsigned(v, std::numeric_limits<uint64_t>::max(), kExpectU64);
+  return tree_unsigned<uint64_t>(v, kExpectU64);
 }
 
 // A U64 above the int64 maximum, such as 9223372036854775808, is an invalid value; floats and
@@ -65,7 +64,7 @@
 Result<int64_t> tree_i64(const Value& v) {
   switch (v.kind()) {
     case Kind::U64:
-      if (v.as_u64() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+      if (!std::in_range<int64_t>(v.as_u64()))
         return std::unexpected(Error(invalid_value(found_u64(v.as_u64()), kExpectI64)));
       return static_cast<int64_t>(v.as_u64());
     case Kind::I64: return v.as_i64();
